The shape tests barely look at record 2, the one PgUp brings up from record 1. The file lengths 584 and 585 sit on either side of its end, but the scripted keys jump from record 1 to record 200, so the two lengths test the same thing. The length byte test stores record 2 but compares only record 1 with the screen. Please have the file length cases also cover changing and storing record 2, including its short read ending, and check record 2's four texts on the form for every length byte. Existing checks must stay as strict.

The list of file lengths is built around record ends. A record is 195 bytes and record 0 takes the first 195, so record 1 ends at byte 390, record 2 at 585 and record 200 at 39195. The values 584 and 585 are there for record 2: one byte short of it, and exactly enough.

The keys of that test never use this boundary. They go to Name1, type zz, store with F1, press PgDn, type yy into Name2 and store again. PgDn leads from record 1 to record 200, as the comment above the keys says. Record 2 is never loaded as the current record, and since the listing comes last, a file that lacks record 200 never gets that far.

With a length of 584, the program stores record 1 and then asks for record 200, which is not in the file. With 585 exactly the same happens, because record 200 is still more than 38000 bytes away. If the program wrongly accepted a record 2 with its last byte missing, or refused a whole one, this test would probably still pass.

The length byte test has a similar gap on the screen side. It puts each length byte into the four texts of records 1 and 2, but its `shown` lambda reads only from `Rec(file, 1)` and the form is examined only at the start of a run. Record 2 is loaded and stored in the second run, and its texts reach the listing, but nobody looks at how the form draws it after PgUp. A redraw after a record change could take a different path from the first drawing, so that is worth its own comparison.

For the lengths I want a second test over the same list, with PgUp in place of PgDn. Putting record 2 into the existing walk is the obvious alternative, but it would weaken that test: every file from 390 to 584 bytes long would end at record 2, so the step from record 1 to record 200 would no longer be tried at lengths such as 390 or 584. Two separate walks keep both short reads in view.

The key sequence is the same in both walks apart from the step between the records, so it belongs in one helper, `Store_Two_Names`, which takes that key. The existing test calls it with `K::PgDn` and then presses F4 and F10. The same codes are queued in the same order as today, so its run does not change. The list of lengths moves to `FileLengths`, so that both tests use the same values.

The new walk ends with F10 and asks for no listing. The listing needs all 200 records, so pressing F4 would make every file shorter than 39195 bytes fail again and hide the boundary I am after. Without it, a file that holds records 1 and 2 whole is enough for exit code 0.

The expectations then follow from two limits. From 390 bytes on, record 1 has Name1 ZZ; from 585 bytes on, record 2 has Name2 YY as well. Every shorter file ends with `App::ShortReadError` and the report of the failed read in LoadRecord. The whole file is compared in every case, so a store that lengthened a short file or touched a neighbouring record would show up.

At 584, the new walk expects error 100, with ZZ in record 1 and the 194 bytes of the cut record 2 untouched. At 585 it expects code 0 and YY in record 2. The two lengths finally give different results, which is the reason they are in the list. At 390, PgUp finds no byte of record 2 at all and must end in the same error, and below 390 the program cannot load even record 1, so nothing in the file changes.

One assumption needs care: after PgUp the form has to be in Name2 still, because Enter moved there from Name1. The existing walk relies on the same thing after PgDn, and PgUp probably behaves alike. That PgUp leads from record 1 to record 2 is already used by the length byte test, whose comment says that record 2 is stored right after its load.

For the screen I loop over records 1 and 2, each in a fresh run. `Restart` puts the editor back and clears the script, and for record 2 a single PgUp is queued before `Run_Until_Idle`. I prefer two runs to continuing one, because `Run_Until_Idle` ends by running out of keys and starts the program anew each time. Neither run presses F1, so writing the file once before the loop is enough. The cost is 256 more short headless runs, which I accept.

Take the length byte 200. Today the form is expected to show 15 characters of each name and 78 of each description, and only for record 1. With the loop the same limits are checked for record 2, against its own bytes, which differ from those of record 1. With the length byte 0, all four fields of both records must come out empty. The file is built without the pad character, so trimming a field on the screen cannot cut off a real character in record 2 either.

The rule that a text is cut to its maximum is written twice at present, once in the lambda and once in the loop that builds the expected listing. A third copy for record 2 would be clumsy, so `Text_Shown` takes the file, the record and the text number and serves both places. It reads the length from the stored byte instead of the loop variable, which is the same value because the file is built with it. The offsets and maxima become `TextAt` and `TextMax` with the values they have now; I keep the maxima as plain numbers, so that the test does not follow the program's own constants.

The check on the stored length bytes should name record 2 too. The comparison of the whole file already covers those bytes, but it only says that something changed, whereas a check per record and text says where. The screen messages carry the record number for the same reason. The comment above the length byte test must also change, since it says that only record 1 is shown.

@@ -34,22 +34,43 @@
   std::memcpy(rec + at + 1, text, std::strlen(text));
 }
 
+// The data file's lengths: around the ends of the records the tests reach,
+// with a few between and beyond.
+constexpr long long FileLengths[] = {
+    0,   1,     194,   195,   389,   390,   391,   584,
+    585, 20000, 38999, 39000, 39194, 39195, 39196, 39195 + 195 * 3 + 7};
+
+// The four texts of a record: where each stands and its maximum length.
+constexpr int TextAt[] = {Name1At, Name2At, Des1At, Des2At};
+constexpr int TextMax[] = {15, 15, 78, 78};
+
+// Text `t` of record `r` as the form and the listing show it: cut to its maximum.
+std::string Text_Shown(Bytes& file, int r, int t) {
+  const uint8_t* text = Rec(file, r) + TextAt[t];
+  const int n = text[0] > TextMax[t] ? TextMax[t] : text[0];
+  return std::string(reinterpret_cast<const char*>(text + 1), static_cast<size_t>(n));
+}
+
+// Record 1: Name1 becomes ZZ and is stored; the record that `step` leads to
+// (PgUp: 2, PgDn: 200): Name2 becomes YY and is stored.
+void Store_Two_Names(Screen::KeyCode step) {
+  Press(K::Tab);
+  Retype_Keys("zz");
+  Press({K::Enter, K::F1, step});
+  Retype_Keys("yy");
+  Press({K::Enter, K::F1});
+}
+
 TEST_F(Shapes, EveryLengthOfTheFile) {
-  const long long lengths[] = {0,   1,     194,   195,   389,   390,   391,   584,
-                               585, 20000, 38999, 39000, 39194, 39195, 39196, 39195 + 195 * 3 + 7};
-  for (const long long length : lengths) {
+  for (const long long length : FileLengths) {
     SampleData::Settings settings;
     settings.bytes = length;
     Use_File(SampleData::Build(settings));
     Restart();
     unlink(App::ExportFileName);
-    // Record 1: Name1 becomes ZZ and is stored; record 200 (PgDn): Name2
-    // becomes YY and is stored; then the listing.
-    Press(K::Tab);
-    Retype_Keys("zz");
-    Press({K::Enter, K::F1, K::PgDn});
-    Retype_Keys("yy");
-    Press({K::Enter, K::F1, K::F4, K::F10});
+    // Records 1 and 200 changed and stored, then the listing.
+    Store_Two_Names(K::PgDn);
+    Press({K::F4, K::F10});
     const Headless::Halted h = Run();
     const std::string what = "length " + std::to_string(length);
 
@@ -77,32 +98,59 @@
   }
 }
 
+// The same lengths with PgUp, which leads to record 2. Without the listing, a
+// file that holds records 1 and 2 whole is enough for a normal ending.
+TEST_F(Shapes, EveryLengthOfTheFileWithPgUp) {
+  for (const long long length : FileLengths) {
+    SampleData::Settings settings;
+    settings.bytes = length;
+    Use_File(SampleData::Build(settings));
+    Restart();
+    Store_Two_Names(K::PgUp);
+    Press(K::F10);
+    const Headless::Halted h = Run();
+    const std::string what = "length " + std::to_string(length);
+
+    Bytes want = original;
+    if (length >= 390) {
+      Put_Name(Rec(want, 1), Name1At, "ZZ");
+      Upper_Names(Rec(want, 1));
+    }
+    if (length >= 585) {
+      Put_Name(Rec(want, 2), Name2At, "YY");
+      Upper_Names(Rec(want, 2));
+      EXPECT_EQ(h.code, 0) << what << ": " << h.report;
+    } else {
+      EXPECT_EQ(h.code, App::ShortReadError) << what;
+      EXPECT_EQ(h.report, "Runtime error 100 at LoadRecord/read.\r\n") << what;
+    }
+    EXPECT_EQ(Data(), want) << what;
+  }
+}
+
 // Every length byte from 0 to 255 in all four texts of records 1 and 2, with
-// characters of every value behind them. Record 1 is shown, every field is
-// left once and the record stored; record 2 is stored right after its load;
+// characters of every value behind them. Both records are shown, record 2
+// after PgUp. Then, in a run of its own, every field of record 1 is left once
+// and the record stored; record 2 is stored right after its load;
 // then the listing. A length above the field's maximum shows and lists the
 // maximum; a field left unchanged is not stored, so only the names'
 // upper-casing changes the record and every length byte stays as it was.
 TEST_F(Shapes, EveryLengthByteInEveryText) {
-  const int texts[] = {Name1At, Name2At, Des1At, Des2At};
-  const int maxima[] = {15, 15, 78, 78};
   for (int length = 0; length <= 255; ++length) {
     Bytes file = With_Length_Byte(length, true);
     const std::string what = "length byte " + std::to_string(length);
 
-    // What the screen shows.
+    // What the screen shows: record 1 at the start, record 2 after PgUp.
     Use_File(file);
-    Restart();
-    Run_Until_Idle();
-    const auto shown = [&](int t) {
-      const int n = length > maxima[t] ? maxima[t] : length;
-      return std::string(reinterpret_cast<const char*>(Rec(file, 1) + texts[t] + 1),
-                         static_cast<size_t>(n));
-    };
-    EXPECT_EQ(Screen_Field(8, 5, 15), shown(0)) << what;
-    EXPECT_EQ(Screen_Field(8, 6, 15), shown(1)) << what;
-    EXPECT_EQ(Screen_Field(2, 11, 78), shown(2)) << what;
-    EXPECT_EQ(Screen_Field(2, 12, 78), shown(3)) << what;
+    for (int r : {1, 2}) {
+      Restart();
+      if (r == 2) Press(K::PgUp);
+      Run_Until_Idle();
+      EXPECT_EQ(Screen_Field(8, 5, 15), Text_Shown(file, r, 0)) << what << ", record " << r;
+      EXPECT_EQ(Screen_Field(8, 6, 15), Text_Shown(file, r, 1)) << what << ", record " << r;
+      EXPECT_EQ(Screen_Field(2, 11, 78), Text_Shown(file, r, 2)) << what << ", record " << r;
+      EXPECT_EQ(Screen_Field(2, 12, 78), Text_Shown(file, r, 3)) << what << ", record " << r;
+    }
 
     // What is stored.
     Restart();
@@ -116,8 +164,9 @@
 
     Bytes want = file;
     Upper_Names(Rec(want, 1));
-    for (int t = 0; t < 4; ++t)
-      EXPECT_EQ(Rec(after, 1)[texts[t]], length) << what << ", text " << t;
+    for (int r : {1, 2})
+      for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(Rec(after, r)[TextAt[t]], length) << what << ", record " << r << ", text " << t;
     EXPECT_TRUE(after == want) << what << ": bytes changed that were not stored";
     // The sample's listing with the four texts of records 2 and 1 as stored,
     // each cut to its maximum (from the last line up, so that no text put in
@@ -125,13 +174,8 @@
     std::string listing = Sample_Listing();
     const char* const labels[] = {"Name1 : ", "Name2 : ", "Des1  : ", "Des2  : "};
     for (int r : {2, 1})
-      for (int t = 3; t >= 0; --t) {
-        const uint8_t* text = Rec(after, r) + texts[t];
-        const int n = text[0] > maxima[t] ? maxima[t] : text[0];
-        listing = With_Listing_Line(
-            listing, r, labels[t],
-            std::string(reinterpret_cast<const char*>(text + 1), static_cast<size_t>(n)));
-      }
+      for (int t = 3; t >= 0; --t)
+        listing = With_Listing_Line(listing, r, labels[t], Text_Shown(after, r, t));
     EXPECT_EQ(To_String(Read_File(App::ExportFileName)), listing) << what;
   }
 }
